Error bars and vectors can silently miss a curve's data range. When a channel's array is empty, shorter than the data or unreadable for the diagram's dimension, or when its mode is unknown or both sides defer to each other, the errors are skipped without a word and the range looks plausible but too narrow. Please report these cases on stderr, naming the curve, the channel slot and the reason, so that wrong axis limits can be traced to their cause. Repeated range computations must not flood the output, channels that are switched off stay quiet, and the computed results stay as they are.

The weakness is in HasErrors and in the array part of ApplyErrorExtent. Both can meet a channel that is set up to supply errors but cannot, and both handle it by doing nothing. After following an opposite mode one step, HasErrors returns false for every mode outside the range from ChannelAbsolute to ChannelArray. ApplyErrorExtent returns when HasData(e) is false or when GetChannelArray fails, and its loops stop at the end of a shorter error array. The caller gets a data range either way and cannot tell that part of the errors is missing from it.

A short array shows this best. Take a plain 2-D curve with the values 10, 20, 30, 40, 50 and the upper errors 1, 2, 3. The count is std::min(n, ev.Count()), which is 3, so the plus side becomes 11, 22, 33, 40, 50. The upper limit is therefore 50, and nothing says that two points had no error. With my change the five numbers are the same, but stderr gets one line that ends in "array covers 3 of 5 values, the others stay without errors".

The second example is a pair in which both slots hold ChannelOpposite, which is mode 4. HasErrors reads 4, takes the partner's mode, finds 4 again and returns false, because 4 is greater than ChannelArray, which is 3. The answer remains false, but now a line says that both slots of the pair defer to each other. A mode such as 7 also still gives false and is reported as "unknown mode 7". A final mode of ChannelOff must not produce anything, because it is an ordinary setting and not a fault.

I put the mode check in HasErrors and not in ApplyErrorExtent. The range code in the curve's coordinate functions calls HasErrors for each side and probably moves the values only when the answer is true. A bad mode would then never get as far as ApplyErrorExtent, and a message there would stay silent in the normal flow. HasErrors also already follows the opposite mode one step, so after that step a remaining ChannelOpposite can only mean that the two slots defer to each other.

For the report to be useful, HasErrors has to name the slot that really holds the bad mode. I therefore compute the supplying slot first, as source, and read the mode from it. This is the same single step as today, only with the index kept. The condition in the return statement does not change, so callers get the same boolean for every combination of modes.

In ApplyErrorExtent there are two loops that can run out of errors. One takes a row of a two-dimensional array per value and is bounded by r, the other takes single errors and is bounded by count. Both call the same small helper with the number available and the number needed, and the helper speaks only when the first is smaller. Extra errors beyond the last value do not narrow the range, so I leave them unreported. With no values at all, n is 0 and the comparison cannot be true.

The failing GetChannelArray call deserves a closer look. It is asked for channel, whereas c is the slot that supplies the errors. When one side defers to the other, these two differ, and the call then probably returns false although the partner has an array. That would be a fault in the result and not in the reporting, and correcting it would change data ranges, so it needs its own decision. The new message names the channel, the supplying slot and the diagram dimension, which is enough to recognise this case.

For the output I considered the print function that Arry keeps for its Print method. It is process-wide and can be replaced by the host, so messages from a range computation could end up in the middle of text that somebody asked for. I would also have to rely on how a replacement behaves when it is called during drawing. A line on stderr has neither problem and needs only the standard library. I also decided against a switch, because someone who sees a wrong axis limit would first have to know that the switch exists.

Repetition is the main risk of writing unconditionally. A range can be computed many times for the same curve, and the lower and upper side can read the same slot. So each thread remembers the texts it has written and writes each of them once. The memory is limited to 100 different texts, and the hundredth is followed by a line saying that this thread reports nothing further. I use thread_local storage because it needs no lock, at the price that two threads may both report the same curve.

Each line needs to identify its curve. The legend is the name a user recognises, so I print it together with the data set index, which is -1 when the curve has none. The legend is a fixed buffer of kTextRoom characters, so the search for its end is bounded by that size. It also stops at the first control character, which keeps a legend of several lines from breaking up the report. Two curves with equal legend, index, slot and reason share one line, which I accept.

The cost in the normal case is a comparison or two. Strings are built only after a fault has been found, and then the set lookup decides whether anything is written. HasErrors stays const, because the remembered texts belong to the helper and not to the curve. No declaration in the header has to change.

Tests should pin down the results first: the five values above still come out as 11, 22, 33, 40, 50, and HasErrors is still false for a mutually deferring pair and for an unknown mode. If stderr is captured, a second identical call should add no line, a channel that is off should add none at all, and an array with as many errors as values should stay silent too. Such a test should use its own legend for each case, because texts already written by the same thread are not repeated.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 // An array without dimensions or without elements counts as absent, just like a null pointer.
@@ -15,6 +18,36 @@
 // Takes a slot, not a channel number. Odd slots go off and even ones defer to their odd partner,
 // so a cleared pair shows nothing on either side.
 int16_t ClearedMode(int channel) { return (channel & 1) ? ChannelOff : ChannelOpposite; }
+
+// The number of different reports that one thread writes.
+constexpr size_t kMaxReports = 100;
+
+// Tells on stderr why errors that a curve should have do not reach its data range. The range can be
+// computed again and again, so a thread writes each text only once.
+void ReportUnusedErrors(const Curve &curve, int slot, const std::string &reason) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports)
+    return;
+  // The first line of the legend names the curve; the terminator or a control character ends it.
+  const char *end = std::find_if(curve.legend, curve.legend + Curve::kTextRoom,
+                                 [](char ch) { return static_cast<unsigned char>(ch) < ' '; });
+  const std::string text = "curve \"" + std::string(curve.legend, end) + "\" (data set " +
+                           std::to_string(curve.DataSetIndex()) + "), channel slot " +
+                           std::to_string(slot) + ": " + reason;
+  if (!reported.insert(text).second)
+    return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("curve channels: no further reports from this thread\n", stderr);
+}
+
+// Reports an error array that ends before the values do; surplus errors are no fault.
+void ReportShortErrors(const Curve &curve, int slot, uint32_t available, uint32_t needed) {
+  if (available < needed)
+    ReportUnusedErrors(curve, slot,
+                       "array covers " + std::to_string(available) + " of " +
+                           std::to_string(needed) + " values, the others stay without errors");
+}
 } // namespace
 
 // Maps a channel number as a diagram of dimension dim counts it to a slot in channels, or -1 when
@@ -68,9 +101,14 @@
   const int c = ChannelIndex(channel, dim);
   if (c < 0)
     return false;
-  int16_t mode = channels[c].mode;
+  const int source = channels[c].mode == ChannelOpposite ? c ^ 1 : c;
+  const int16_t mode = channels[source].mode;
+  // Off is an ordinary setting. An opposite mode that is still there after the step means that the
+  // two slots defer to each other.
   if (mode == ChannelOpposite)
-    mode = channels[c ^ 1].mode;
+    ReportUnusedErrors(*this, source, "both slots of the pair defer to each other");
+  else if (mode < ChannelOff || mode > ChannelOpposite)
+    ReportUnusedErrors(*this, source, "unknown mode " + std::to_string(mode));
   return mode >= ChannelAbsolute && mode <= ChannelArray;
 }
 
@@ -244,8 +282,10 @@
     return;
   }
   const Arry *e = channels[c].array.get();
-  if (!HasData(e))
-    return;
+  if (!HasData(e)) {
+    ReportUnusedErrors(*this, c, "array mode without any error values");
+    return;
+  }
   // Clamping at 0 keeps an error of the wrong sign, or a NaN, from moving the value.
   auto apply = [&](double &x, double lowest, double highest) {
     if (vectors)
@@ -263,6 +303,7 @@
       rows = Arry(rows, ArrDouble, 0);
     }
     const uint32_t r = rows.DimSize(0), len = rows.DimSize(1);
+    ReportShortErrors(*this, c, r, n);
     const auto *p = reinterpret_cast<const double *>(rows.FirstElementPtr());
     for (uint32_t i = 0; i < n && i < r; ++i) {
       double lo = p[static_cast<uint64_t>(i) * len], hi = lo;
@@ -277,11 +318,16 @@
   Arry shaped;
   if (diagramDim == kind)
     shaped = Arry(*e, ArrDouble, 0);
-  else if (!GetChannelArray(shaped, channel, diagramDim))
-    return;
+  else if (!GetChannelArray(shaped, channel, diagramDim)) {
+    ReportUnusedErrors(*this, c,
+                       "no array for channel " + std::to_string(channel) + " in a " +
+                           std::to_string(diagramDim) + "-D diagram");
+    return;
+  }
   DoubleValues ev(shaped);
-  // Values beyond the end of a shorter error array stay as they are.
+  // Values beyond the end of a shorter error array stay as they are, which is reported.
   const uint32_t count = std::min(n, ev.Count());
+  ReportShortErrors(*this, c, count, n);
   for (uint32_t i = 0; i < count; ++i)
     apply(v[i], ev[i], ev[i]);
 }
